In a strict merge, a resolution request made through dmPrintQuality alone is dropped unless the source's dmYResolution happens to complete a pair that the model offers. An application that marks only dmPrintQuality, say 600, or that asks for draft, low, medium or high quality with the standard negative values, gets whatever resolution the destination already had.

Such requests should lead to a resolution from the model's own list: the square one for a plain number, and one of matching fineness for a named quality. Pairs the model offers today must merge as they do now, and a request with no match must still leave the destination alone.

The strict side of local_CheckAndModifyResolution reads DDMID_RESOLUTION from the source as one value, asks cdddSearchItemData whether the model has it, and returns 1 without touching the destination when it does not. That value is dmPrintQuality in the upper 16 bits and dmYResolution in the lower 16. The check therefore works only if the caller has filled both halves with numbers that form a listed pair.

Two ordinary kinds of request fail that test. The first marks DM_PRINTQUALITY, puts a number in dmPrintQuality and leaves dmYResolution unset, which is legitimate because dmFields says which members count. The second uses the device-independent qualities: -1 for draft, -2 for low, -3 for medium and -4 for high. Neither is an error, yet both end in the same silent return as a resolution the model really lacks.

Take a model that lists 300x300, 600x600 and 1200x1200, and a source with only DM_PRINTQUALITY set, dmPrintQuality 600 and dmYResolution 0. The value today is 0x02580000, which matches no item, so the destination keeps its old resolution. With dmPrintQuality at -4 and dmYResolution 0 the value is 0xFFFC0000, and the outcome is the same. After the change, the first source yields 0x02580258 and the second 0x04B004B0, and both go on to cdm_SetValue.

The order of the attempts matters most for compatibility. I keep the search for the pair exactly as it stands and interpret the request further only when that search fails. A source that carries 1200 and 600 on a model offering 1200x600 still gets that pair, even if it forgot to mark DM_YRESOLUTION. In this branch the new behaviour can appear only where the request was previously ignored.

For a positive number I require that DM_YRESOLUTION is absent before assuming a square resolution. If the caller marked both fields and asked for 600x300, replacing that with 600x600 would be a guess against an explicit request, so it stays refused. The square pair is itself looked up with cdddSearchItemData, so 601 on the example model still changes nothing. Without DM_PRINTQUALITY the fallback declines at once, because dmPrintQuality then holds nothing the caller vouched for.

A named quality is different: it replaces the whole pair, so a marked dmYResolution does not block it. An application may well start from a filled DEVMODE, where both bits are already set, and overwrite only dmPrintQuality with -4. The dmYResolution value left behind cannot be combined with a negative code in any meaningful way, and refusing the request on its account would bring the original problem back.

For the names I use the model's own list instead of fixed numbers such as 600 for high, since models differ and a fixed number might not be offered. I order the entries by the product of their two halves, which also places an uneven pair such as 1200x600 between 600x600 and 1200x1200. Relying on the order of the file is simpler, but I know of no promise that it runs from coarse to fine. Equal products are ordered by the raw value, so the result is the same on each run.

The position in the ordered list is the last index times the distance from draft, divided by 3 and rounded down. With three entries, draft and low both take index 0, medium takes index 1 and high takes index 2. With four entries, each name has its own. With a single entry, every name gives that entry. Rounding down means a name between two entries takes the coarser one, which seems the safer choice for someone who did not ask for high quality.

Reading the list needs the option's display method and item count, and ModelAllows already makes the same call to tell a range from a list. A range has its minimum and maximum as its first items, so treating them as offered resolutions would be wrong. I put that test into one small predicate and let ModelAllows use it too. Its condition is the exact negation of the present one, methods SELMETHOD_MAXMIN or SELMETHOD_INPUT with at least 2 items, so ModelAllows decides as before.

Items are read through ItemCell with the type that Get returned, so an entry of another type is skipped, as is one with a zero half. If nothing usable remains, if the option cannot be read, or if memory for the temporary list is short, the fallback reports failure and the destination keeps its value. I prefer that to failing the merge, because an unreadable list is no reason to reject the rest of a document's settings.

The lenient branch stays as it is. As I know the program, the document event and property sheet paths merge with mode 2, which is CDM_MODE_CHECK, while the device capability path passes CDM_MODE_CAPS. The requests that decide how a document prints therefore go through the strict branch. No signature changes: the fallback reads dmFields from the source, and the safe copy of a foreign DEVMODE keeps there only the bits of fields that lie inside dmSize.

A test should pin down 600 with only DM_PRINTQUALITY on a model that has 600x600, and the same number with DM_YRESOLUTION marked and dmYResolution at 0, which must stay refused. It should also cover -1 and -4 against the coarsest and finest entries, -4 with a stale dmYResolution marked, and a value such as -5, which is no named quality and must change nothing. An offered uneven pair should still merge unchanged. I would compare both halves in the destination, since a negative code must never end up there.

@@ -6,9 +6,12 @@
 // dmDriverExtra is read, its strings are terminated, and only the fields
 // that lie inside it count as present. Values the checks refuse stay as the
 // destination had them; private values the model file does not offer are
-// brought back to the model's defaults.
+// brought back to the model's defaults. In a strict merge a resolution asked
+// for by dmPrintQuality alone, as a number or as a device-independent
+// quality, is looked up in the model's list.
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "cdm.h"
@@ -70,6 +73,11 @@
   return ok;
 }
 
+// Whether an option's items describe a range (minimum, maximum, ...) and not a list.
+bool ItemsAreRange(WORD display, LONG count) {
+  return (display == SELMETHOD_MAXMIN || display == SELMETHOD_INPUT) && count >= 2;
+}
+
 // Whether the model allows the setting's value: a range option (methods 4
 // and 6: minimum, maximum, ...) allows what lies between its first two
 // items; a list allows exactly its items.
@@ -82,7 +90,7 @@
   cdddSelectItemInfoFree(rec);
   // A typed value without a range (a text) is the user's: its one item is only the default.
   if (display == SELMETHOD_INPUT && count < 2) return true;
-  if ((display != SELMETHOD_MAXMIN && display != SELMETHOD_INPUT) || count < 2)
+  if (!ItemsAreRange(display, count))
     return cdmCheckData(f, id, dm, pd, CDM_MODE_CHECK) != 0;
   ULONG_PTR v = 0, lo = 0, hi = 0;
   WORD type = 0;
@@ -91,6 +99,58 @@
   if (!ItemCell(f, id, 1, type, &lo) || !ItemCell(f, id, 2, type, &hi)) return false;
   int below = cdmCompare(type, &v, &lo), above = cdmCompare(type, &v, &hi);
   return below != 2 && above != 2 && below >= 0 && above <= 0;
+}
+
+// The device-independent qualities of dmPrintQuality: draft, low, medium and
+// high, one number apart.
+constexpr SHORT kQualityDraft = -1;
+constexpr SHORT kQualityHigh = -4;
+
+// Dots per square inch of a resolution (dmPrintQuality << 16 plus dmYResolution).
+uint64_t DotDensity(DWORD pair) { return uint64_t(pair >> 16) * (pair & 0xFFFF); }
+
+// The resolution of the model's list a device-independent quality stands
+// for. With the list ordered from coarse to fine, draft is its first entry,
+// high its last, low and medium lie a third and two thirds along it (between
+// two entries, the coarser).
+bool ResolutionOfQuality(PFINFO f, SHORT quality, WORD type, ULONG_PTR *pair) {
+  WORD display = 0, err = 0;
+  LONG count = 0;
+  LPCWSTR name = nullptr;
+  void *rec = nullptr;
+  if (!cdddGetSelectItemInfo(f, DDMID_RESOLUTION, &display, &count, &name, &rec, &err)) return false;
+  cdddSelectItemInfoFree(rec);
+  if (count < 1 || count > 0xFFFF || ItemsAreRange(display, count)) return false;
+  auto *list = new (std::nothrow) DWORD[count];
+  if (!list) return false;
+  LONG n = 0;
+  for (LONG i = 1; i <= count; ++i) {
+    ULONG_PTR cell = 0;
+    if (!ItemCell(f, DDMID_RESOLUTION, WORD(i), type, &cell)) continue;
+    DWORD v = cdmDmConvertDWORD(type, cell);
+    if (DotDensity(v)) list[n++] = v;
+  }
+  std::sort(list, list + n, [](DWORD a, DWORD b) {
+    uint64_t da = DotDensity(a), db = DotDensity(b);
+    return da != db ? da < db : a < b;
+  });
+  bool ok = n > 0;
+  if (ok) cdmSetData(pair, type, list[(n - 1) * (kQualityDraft - quality) / (kQualityDraft - kQualityHigh)]);
+  delete[] list;
+  return ok;
+}
+
+// What a source means by dmPrintQuality when the model lacks its pair as it
+// stands: a device-independent quality, or a number for both directions when
+// dmYResolution is absent. False when the model has nothing for it.
+bool ResolutionAsked(PFINFO f, void *src, WORD type, ULONG_PTR *pair) {
+  SHORT q = Pub(src)->dmPrintQuality;
+  DWORD fields = Pub(src)->dmFields;
+  if (!(fields & DM_PRINTQUALITY)) return false;
+  if (q <= kQualityDraft && q >= kQualityHigh) return ResolutionOfQuality(f, q, type, pair);
+  if (q <= 0 || (fields & DM_YRESOLUTION)) return false;
+  cdmSetData(pair, type, (DWORD(q) << 16) | DWORD(q));
+  return cdddSearchItemData(f, DDMID_RESOLUTION, pair) != 0;
 }
 
 // Private settings of the model file's options whose value the model does
@@ -225,7 +285,8 @@
     ULONG_PTR pair = 0;
     WORD type = 0;
     if (!Get(DDMID_RESOLUTION, src, printerData, &pair, &type)) return 0;
-    if (!cdddSearchItemData(f, DDMID_RESOLUTION, &pair)) return 1;
+    // The pair as it stands comes first; only one the model lacks is read further.
+    if (!cdddSearchItemData(f, DDMID_RESOLUTION, &pair) && !ResolutionAsked(f, src, type, &pair)) return 1;
     if (!cdm_SetValue(DDMID_RESOLUTION, dst, printerData, -1, type, &pair)) return 0;
   } else {
     SHORT q = Pub(src)->dmPrintQuality;
